The Add Hyperlink test claims that only the chosen kind's text is handed back, but for a document link it does not prove this. The case that lists an address to be ignored never types that address, so a dialog that preferred any address over the document would still pass.

Document cases should run with an address really entered in the dialog, including the case where the document is left empty. The user's switch to the URL kind and back should be exercised too, with the right box enabled after each switch. The URL case must keep its present result.

The test is named OnlyTheChosenKindsTextIsHandedBackTrimmed, and its first entry carries the address "https://ignored" next to a document path. The script types c.address only inside `if (c.url)`, so for that entry the address never reaches the window. The comment above the entries admits this and explains that the address box is disabled while a document is chosen. That explains why the script cannot type there directly, but it leaves the word "ignored" in the data without any effect.

The gap matters because a plausible mistake in the dialog gets through. Suppose OK returned the address whenever the address box holds text, and the document otherwise. Under the present lines the first entry leaves the address box untouched, so that faulty dialog returns "/data/report.pdf", as expected. The second entry chooses the URL and expects "https://example.org/a", which it also returns. The third entry has both texts empty and expects an empty link. All three entries agree with a dialog that ignores the chosen kind.

A user can get into the interesting state easily: choose the URL kind, type an address, then change their mind and go back to the document. I make the script do the same. Every entry types its document, ticks 15854 and types its address, and a document entry then ticks the document kind again before OK. For the first entry, the faulty dialog now returns "https://ignored" where "/data/report.pdf" is expected, so the test fails as it should. The second entry goes through the same steps as before and still expects the trimmed address.

The third entry needs an address as well. With the document empty and "https://ignored" in the other box, the expected link stays L"". This catches a narrower mistake that the first entry misses, namely a dialog that falls back on the address only when the document is empty. An empty link is a legitimate result here: the dialog hands back the trimmed text, and a link is checked where it is opened.

To go back, the script needs the id of the document kind's button, and these lines have a number only for the URL kind. I do not want to guess a neighbouring number. The dialog opens with the document kind chosen, and window_probe::controls() gives the checked state of every control with an id, so the script can read the id of the checked button at the start. A small helper in the AddHyperlinkDialog fixture does this with std::find_if, and I include <algorithm> for it. An EXPECT_NE against 15854 makes it plain if the dialog ever opens with the URL kind instead.

If no control is checked, the helper returns 0. The later tick on 0 then throws std::logic_error, because the driver refuses actions on a missing control, so a wrong lookup shows up as a failure and not as a quiet pass. I prefer this to an ASSERT inside the script, which would merely leave the step early with the window still open.

Another way would be to write the text into the disabled address box through its widget. That skips what a user can do, and the driver deliberately refuses it. It would also miss the handlers that run on the way back, and those are part of what can go wrong. After the return I therefore check that 15852 is enabled and 15855 is disabled. The present lines check only that the document box is disabled after the tick on 15854, and nothing covers the opposite direction.

I leave one question out on purpose: whether the address stays in its disabled box after the switch back. The second entry does not pin that for the document either, and the dialog is free to keep or clear the text as long as the link is right. The picture dialog_15850.png may show an address in the disabled box for document entries, which is harmless. The comment about the first entry becomes false, so it has to be rewritten along with the data.

@@ -2,6 +2,8 @@
 // would: parser messages at their place, insertions at the caret, the
 // expression that OK hands back evaluated on a real table, and links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTextEdit>
 
@@ -191,7 +193,19 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-class AddHyperlinkDialog : public TableDialogFixture {};
+class AddHyperlinkDialog : public TableDialogFixture {
+protected:
+    // The id of the kind's button that is checked now; 0 when none is, an id on which the probe's
+    // actions throw.
+    static int checked_kind(const ui::window_probe& w)
+    {
+        const std::vector<ui::control_state> controls = w.controls();
+        const auto checked = std::find_if(controls.begin(), controls.end(), [](const ui::control_state& control) {
+            return control.checked != ui::BST_UNCHECKED_STATE;
+        });
+        return checked == controls.end() ? 0 : checked->id;
+    }
+};
 
 TEST_F(AddHyperlinkDialog, OnlyTheChosenKindsTextIsHandedBackTrimmed)
 {
@@ -201,13 +215,12 @@
         std::wstring address;
         std::wstring link;
     };
-    // The first case never types its address, because that box is disabled while a document is
-    // chosen. In the second the document is typed and must still be left out of the link. The
-    // third shows that OK takes an empty link.
+    // Every case types both its texts, and the one of the kind not chosen must be left out of the
+    // link. The third shows that OK takes an empty link and does not fall back on the address.
     const std::vector<entry> cases = {
         {false, L"  /data/report.pdf ", L"https://ignored", L"/data/report.pdf"},
         {true, L"/data/report.pdf", L" https://example.org/a ", L"https://example.org/a"},
-        {false, L"", L"", L""},
+        {false, L"", L"https://ignored", L""},
     };
     for (const entry& c : cases) {
         ui::dialog_driver driver;
@@ -222,15 +235,22 @@
             // The address box is disabled at first: the dialog opens with the document kind
             // chosen.
             EXPECT_FALSE(w.state(15855).enabled);
+            const int document_kind = checked_kind(w);
+            EXPECT_NE(document_kind, 15854);
             w.press(15853);
             EXPECT_EQ(w.state(15852).text, L"/chosen/file.txt");
             // This replaces the path from the browse button. It has to come before the tick below,
             // which disables the document box.
             w.type(15852, c.document);
-            if (c.url) {
-                w.tick(15854);
-                EXPECT_FALSE(w.state(15852).enabled);
-                w.type(15855, c.address);
+            // The address box takes text only while the URL kind is chosen, so a document case
+            // goes there too and then comes back, as a user who changes their mind would.
+            w.tick(15854);
+            EXPECT_FALSE(w.state(15852).enabled);
+            w.type(15855, c.address);
+            if (!c.url) {
+                w.tick(document_kind);
+                EXPECT_TRUE(w.state(15852).enabled);
+                EXPECT_FALSE(w.state(15855).enabled);
             }
             w.save_png(screenshot("dialog_15850.png"));
             w.press(IDOK);
